When someone mistypes a command, vex answers only that the command is unknown, although the tables hold the name that was probably meant. A misspelled option fares no better: the parser's message lists the leftover arguments, and the user has to find the slip among them. The same happens when an option is real but belongs to a different command. These complaints should suggest the closest command or option when one is close enough, and should say which commands have an option that the chosen one lacks. Existing wording, exit statuses and accepted arguments should stay the same.

Two places produce these complaints today. `NoCommand` returns "unknown command '" plus the argument plus "'" for a first argument without a leading dash that is not a command. The handler for `CLI::ParseError` prints `error.what()` followed by `kHint`. Neither consults the tables for what the user may have meant, so a swapped pair of letters gets the same answer as complete nonsense.

The information is already there. Each `GCommandRow` has a name, and each `GOptionRow` has a name, a letter and the `commands` bits of the commands that accept it. The parser gets only the options of each command, so its message cannot say that an option exists elsewhere in the program. That has to come from the tables, and this file is where tables and parser meet.

Two concrete inputs show the gap, assuming the tables contain the names `probe`, `dump` and `samples`. For `vex prboe a.mkv`, `NoCommand` returns "unknown command 'prboe'" and nothing more. For `vex dump --sampels 5 a.mkv`, the parser does not recognise `--sampels`, so it probably takes `5` as the file and has both `--sampels` and `a.mkv` left over. Its message then blames a perfectly good file name alongside the real mistake.

With the new lines, the first input gives "unknown command 'prboe'; did you mean 'probe'?". The second keeps the parser's message and gains a line of its own: "'dump' has no option '--sampels'; did you mean '--samples'?". The hint still comes last. I append to the existing texts instead of rewording them, so anything that looks for the old wording as part of the complaint still finds it.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts swapped neighbours as two changes, and swapped neighbours are among the most common typing mistakes. For `paly` against `play` it would give 2, which is half of a four-letter word. `Slips` therefore counts a swap as one slip, next to a letter left out, added or replaced. The table it fills is small, because command and option names are short, so I keep the full table instead of saving rows.

The limit in `Nearest` depends on the length of the known name: one slip for every three letters, and at least one. `probe` allows 1, `samples` allows 2, and a three-letter name such as `csv` allows 1. A fixed limit of 2 would turn any three-letter word that has just one letter in the same place into a match for `csv`. When two names are equally close, the strict comparison keeps the earlier one, so the result follows table order and is predictable. A guess can still be wrong, which is why the text asks a question, and why vex never runs the guessed command itself.

For options, the exact lookup comes before the guess. If `--samples` is given to `play` and only `dump` has it, the useful answer is that it belongs to `dump`, and a similar name within `play` would only mislead. `CommandsWith` combines the bits of all rows that match, because nothing in the table type prevents two rows from sharing a name with different help texts. It also matches the short form, so a letter that another command owns gets the same answer.

The guess looks only at names that the chosen command accepts, taken from `OptionNames`. That list starts with `help` and `version`, since the parser gives both to each command without a row in the option table. Without them, `--hepl` would get no suggestion, although it is an obvious slip. I strip the leading dashes before comparing, so an option written with one dash instead of two can also be recognised, provided the parser leaves it over as a whole and does not read its first letter as a short flag.

I considered catching `CLI::ExtrasError` separately, since it is the error for unexpected arguments. That is too narrow. As far as I know, CLI11 checks required arguments before leftovers, so `vex probe --hepl` fails because `FILE` is missing, and the misspelling would go unmentioned. Using `app.remaining(true)` in the general handler covers both situations. The added line names the command and the option in full, so it makes sense after any parser message.

The leftovers can contain more than options. `Advice` skips arguments without a leading dash, and it stops at a bare `--`, because what follows that is a name even when it begins with a dash. It also cuts an argument at `=`, so `--sampels=5` is compared as `--sampels`. If an option has no near match and no owner, the loop continues, so a later option with a useful answer still gets it. If nothing fits, the result is empty and the printed text is exactly the present one.

One odd case needs its own check. An option that the chosen command does have can probably still end up among the leftovers, for example when it follows `--` after the last positional argument. Claiming that the command lacks it would be false. `Advice` compares the owners with the command's own bit and passes over such an argument, which leaves the parser's message to stand alone.

The handler also has to cope with having no chosen command. `get_subcommands` may be empty if parsing fails before a command is reached, so I test for that first, as the help handler already does. Otherwise the name comes from a registered subcommand, and `FindCommand` returns a row that is safe to dereference. Degenerate arguments such as `-` or `--=x` leave an empty name after the dashes are stripped. An empty name is as many slips away as the candidate has letters, which exceeds the limit for any name of two letters or more.

Nothing changes for a first argument with a leading dash: unless it is `-h`, `--help` or `--version`, it still gets the message that a COMMAND is expected first. The handler still returns `kUnusable`, and `main` still receives a `GCommandLine` without settings in these cases. The new code runs only after something has been refused, so arguments that parse today produce the same settings.

Tests should pin down the behaviour on both sides of the limit. A swapped pair in a command name must bring the suggestion, while an unrelated word must give the old text unchanged. For options, I would cover a misspelling next to a valid file, a misspelled `--help` with no file, an option that only other commands have, in long form and by letter, and a misspelling with `=value`. Each should end with status `kUnusable` and no settings. It is also worth checking that a leftover plain file name does not produce an extra line.

@@ -2,7 +2,9 @@
  * Builds a CLI11 parser from the command and option tables, with every option bound to one
  * GSettings, and turns the argument list into a GCommandLine. ReadCommandLine registers each
  * command as a subcommand, rejects arguments that do not begin with a command, help or version,
- * and parses. It then checks in Contradiction the combinations the parser cannot express. Help,
+ * and parses. A complaint about an unknown command or option also says, where the tables can tell,
+ * what was probably meant or which commands have the option. ReadCommandLine then checks in
+ * Contradiction the combinations the parser cannot express. Help,
  * version and parse errors return a status without settings; only arguments that pass every check
  * return settings. The callbacks and options write into the local settings while app.parse runs,
  * so those settings must live until the parse is over.
@@ -10,6 +12,8 @@
 #include "tools/vex/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,38 @@
     // With letter "o" and name "out" this gives "-o,--out"; an empty letter string gives only
     // "--out".
     return *row.letter ? std::string("-") + row.letter + "," + longName : longName;
+}
+
+// The CommandBits of all commands that have `option`, which is written with its dashes.
+unsigned CommandsWith(const std::string& option)
+{
+    unsigned commands = 0;
+    // Rows may share a name when commands describe the same option differently.
+    for (const GOptionRow& row : OptionTable())
+        if (option == std::string("--") + row.name || (*row.letter && option == std::string("-") + row.letter))
+            commands |= row.commands;
+    return commands;
+}
+
+// The names of the commands whose bits are set, as in "'dump', 'extract'".
+std::string CommandList(unsigned commands)
+{
+    std::string list;
+    for (const GCommandRow& row : CommandTable())
+        if (commands & CommandBit(row.command))
+            list += (list.empty() ? "'" : ", '") + std::string(row.name) + "'";
+    return list;
+}
+
+// The long names, without dashes, of the options that a command takes.
+std::vector<std::string> OptionNames(GCommand command)
+{
+    // The parser gives these two to each command; they have no row.
+    std::vector<std::string> names{"help", "version"};
+    for (const GOptionRow& row : OptionTable())
+        if (row.commands & CommandBit(command))
+            names.push_back(row.name);
+    return names;
 }
 
 void AddOption(CLI::App& command, const GOptionRow& row, GSettings& settings)
@@ -90,6 +126,44 @@
             AddOption(*command, option, settings);
 }
 
+// How many typing slips lie between two words: a letter left out, added, replaced, or swapped with
+// its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view wanted)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `wanted`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The name that `typed` probably stands for; empty when none is close. The first of equally close
+// names wins.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters, so that short names do not match just anything.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const GCommandRow* FindCommand(const std::string& name)
 {
     for (const GCommandRow& row : CommandTable())
@@ -109,8 +183,13 @@
     if (FindCommand(first) || first == "-h" || first == "--help" || first == "--version")
         return {};
     // A leading dash means that an option came before the command.
-    return first.starts_with('-') ? "'" + first + "': expected a COMMAND first; options follow it"
-                                  : "unknown command '" + first + "'";
+    if (first.starts_with('-'))
+        return "'" + first + "': expected a COMMAND first; options follow it";
+    std::vector<std::string> names;
+    for (const GCommandRow& row : CommandTable())
+        names.push_back(row.name);
+    const std::string nearest = Nearest(first, names);
+    return "unknown command '" + first + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 // Why settings that can be parsed make no sense; empty when they do.
@@ -136,6 +215,31 @@
     return {};
 }
 
+// A further line for a complaint, about the first unexpected option that the tables can explain:
+// which commands have it, or else which option was probably meant. Empty when there is none.
+std::string Advice(const GCommandRow& command, const std::vector<std::string>& unexpected)
+{
+    for (const std::string& argument : unexpected) {
+        // What follows a bare "--" is a name, even with a dash in front.
+        if (argument == "--")
+            break;
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string option = argument.substr(0, argument.find('='));
+        const unsigned owners = CommandsWith(option);
+        // The command has this one, so it is merely out of place.
+        if (owners & CommandBit(command.command))
+            continue;
+        const std::string lacks = std::string("\n'") + command.name + "' has no option '" + option + "'; ";
+        if (owners)
+            return lacks + "it belongs to " + CommandList(owners);
+        const std::string name = option.substr(option.starts_with("--") ? 2 : 1);
+        if (const std::string nearest = Nearest(name, OptionNames(command.command)); !nearest.empty())
+            return lacks + "did you mean '--" + nearest + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 GCommandLine ReadCommandLine(std::vector<std::string> arguments)
@@ -176,7 +280,12 @@
         Print(std::string(version.what()) + "\n");
         return {{}, kSound};
     } catch (const CLI::ParseError& error) {
-        Complain(std::string(error.what()) + "\n" + kHint);
+        // An unknown option is among the leftovers even when the parser complains about something
+        // else, such as a missing FILE.
+        const auto chosen = app.get_subcommands();
+        const std::string advice =
+            chosen.empty() ? "" : Advice(*FindCommand(chosen.front()->get_name()), app.remaining(true));
+        Complain(std::string(error.what()) + advice + "\n" + kHint);
         return {{}, kUnusable};
     }
     if (const std::string why = Contradiction(settings); !why.empty()) {
